While a meter verification runs, the method polls the device for as long as it reports the running state without an abort code. If the device hangs in that state, a normal run never ends by itself: the progress message keeps repeating the same percentage, and the verification stays enabled until the user aborts.

A run whose reported progress stops moving for a long stretch should end as an unfinished wait, so that the abort methods turn the verification off. A slow verification that still advances must not be cut short. Runs as an abort method should keep their present limit and message.

The poll loop sends command 166, reads `abort_code` and `algorithm_state_at_abort`, shows the progress for a second, and repeats while the state is `kRunning` and the abort code is 0. Apart from a refused command and a user's abort, its only other exit is `gaveUp`, which depends on `m.LastPassInAbort(passes)`. That function is true only when the run is itself an abort method, because it tests `InAbort()` before it counts. In a normal run `gaveUp` therefore stays false, whatever the device does.

A device that hangs in the running state consequently keeps a normal run in the loop without limit. Nothing in the loop notices that the percentage has stopped changing, because the loop only passes the variable's id to the prompt and never reads its value. The user has to work out that the verification is dead and abort it by hand. An unattended run leaves `enable_meter_verification` at 1.

`MethodRun` already has the vocabulary for this case. `LastDevicePass` counts passes of a loop that waits on the device and allows `kDevicePasses`, which is 150, in a normal run. `EndUnfinishedWait` shows that the device did not finish in time and then aborts unless the run is an abort method. Since `abort_meter_verification` is registered before the start command goes out, ending the wait this way also runs the method that turns the verification off. I prefer this to a message and limit of my own.

The simplest use would be to replace `LastPassInAbort` with `LastDevicePass` on the same counter. I reject that because it limits the total length of the verification. Each pass contains a delay of one second plus the command exchange, so 150 passes are only a few minutes, and I do not know that every healthy verification fits into that. Cutting off a verification that is still advancing would be worse than the present fault.

What separates a hung device from a slow one is the progress, so I count only passes in a row that read the same `algorithm_progress`. The loop reads the value on every pass and compares it with the one from the pass before. When it differs, the counter goes back to 0 before the current pass is counted. The body already has a local for it, `intProgress`, which the present loop never touches, so the value has a natural place. The starting value of that local does not matter: whether or not the first reading equals it, the first pass counts as 1.

Take a device that climbs one percent per pass, reaches 40 on pass 40, and then hangs with state 1 and abort code 0. Under the present lines, pass 189 is like any other and the loop goes on. Under the new lines, pass 40 resets the counter and counts itself as the first pass at 40, so pass 189 is the 150th in a row at that value. The wait ends there, and the abort methods run.

Now take a slow but healthy device that gains one percent every four passes and needs about 400 passes. The present lines let it finish, and so do the new ones, because the counter never gets beyond about 4. A limit on the total would stop the same device at pass 150, with its progress still below 40 percent. That contrast is the reason for the second counter, and it deserves a test of its own.

A run as an abort method needs care, because no abort can end it. Today it gives up on its tenth pass and shows `v::Error`, and that has to stay. I keep a separate count of all its passes and ask `LastPassInAbort` before `LastDevicePass`. In such a run the second function also allows ten passes, but the count of unchanged passes can never be ahead of the count of all passes, so the first check always wins. Without the separate count, a device that advances on every pass would keep resetting the only limit.

The order of the checks within a pass matters as well. The state and the abort code are tested first, so a verification that finishes on the very pass where a limit would be reached is still treated as ended, and its result is reported. The present condition behaves the same way, since `gaveUp` requires the running state and a zero abort code. The new progress reading happens before the delay, next to the two existing readings, so that all three come from the same reply.

The wait now has four endings: the device stopped running, it refused the command, its progress stood still, or an abort run used up its passes. Another flag beside `gaveUp` would make the code after the loop hard to follow, so I move the wait into a function that answers an enumeration, and the body switches over it. The values that the loop fills must remain the body's own locals, because the locals table that each prompt shows refers to them. I therefore hand them over as a small struct of references instead of returning copies.

The two commands share the same handling of a refusal: send, read the response code, and call `AbortForResponse` with `method_texts::DeviceError` when the code is not 0. I put it into one helper that the start and the wait both use, since the wait moves anyway. The helper still reads the response code a second time for the abort call, as the present code does, so the sequence of element reads does not change. It takes a `CommandNumber`, so I include that type's header directly.

Apart from the new ending, a caller can notice one difference: each pass reads the value of `algorithm_progress` in addition to its id. `IVarValue` answers 16-bit integers, which is ample for a percentage. I assume that the variable holds a plain number, as the progress text suggests, and that should be checked against its definition. It is also worth confirming on a device that no healthy phase holds the same percentage for 150 passes.

Tests should pin down four things. A normal run with constant progress makes exactly 150 polls, then shows the unfinished message and runs `abort_meter_verification`. A run that advances slowly over more than 150 passes still reaches its result. An abort run with a device that keeps running stops after ten polls with `v::Error`, whether or not the progress moves. A refusal of command 166 in the middle of the wait ends the run as it does now, without the unfinished message.

@@ -1,12 +1,13 @@
 // The meter verification: the two settings, the start with command 245, the poll with command 166
-// while the device reports the verification running, and the result; and its abort method, which
-// turns the verification off.
+// while the device reports the verification running and its progress moves, and the result; and its
+// abort method, which turns the verification off.
 #include <cstdint>
 #include <string_view>
 
 #include "items/builders.h"
 #include "items/device/command_numbers.h"
 #include "items/device/methods/method_texts.h"
+#include "items/engine/command_number.h"
 
 namespace qz::component::methods {
 namespace meter_verification {
@@ -28,6 +29,52 @@
 constexpr int32_t kOutputStates = 2;  // options of the output-state list, by value
 // The stiffness limit written for each option of the list: the percentage divided by 100.
 constexpr float kStiffnessLimits[] = {0.0004f, 0.001f, 0.005f, 0.01f, 0.02f, 0.03f};
+
+// How the wait for the verification ended.
+enum class WaitEnd {
+    Ended,        // the device no longer runs it, or gave an abort code
+    Refused,      // the device refused the poll
+    Stalled,      // the progress stood still for the allowed passes
+    OutOfPasses,  // a run as an abort method made its last allowed pass
+};
+
+// The body's own locals that each poll fills, so that the locals table of the prompts has them.
+struct Poll {
+    int32_t& abortCode;
+    int32_t& state;
+    int32_t& progress;
+    VarIds& ids;
+};
+
+// Sends a command. A refused one ends the run through the abort methods; in a run as an abort
+// method, which goes on, the answer is false.
+bool SendAccepted(MethodRun& m, CommandNumber command, IDDCharArray* status, IDDCharArray* buffer) {
+    m.Send(command, status);
+    if (m.ReadResponseCode(status) == 0) return true;
+    m.AbortForResponse(command, m.ReadResponseCode(status), 2, buffer, method_texts::DeviceError);
+    return false;
+}
+
+// Polls while the device reports the verification running without an abort code. Only passes in a
+// row with the same progress count against the device, so a slow verification is not cut short.
+WaitEnd WaitForEnd(MethodRun& m, IDDCharArray* status, IDDCharArray* buffer, const Poll& poll) {
+    int32_t passes = 0;     // all passes, limited in a run as an abort method
+    int32_t unchanged = 0;  // passes in a row with the same progress
+    for (;;) {
+        m.IAssign(u"mv_dataset_index", 0);
+        if (!SendAccepted(m, command_numbers::kReadVerificationIndexedData, status, buffer)) return WaitEnd::Refused;
+        poll.abortCode = m.IVarValue(u"abort_code");
+        poll.state = m.IVarValue(u"algorithm_state_at_abort");
+        const int32_t progress = m.IVarValue(u"algorithm_progress");
+        if (progress != poll.progress) unchanged = 0;
+        poll.progress = progress;
+        poll.ids.Set(0, m.VarId(u"algorithm_progress"));
+        m.Delay(1, Progress, &poll.ids);
+        if (poll.state != kRunning || poll.abortCode != 0) return WaitEnd::Ended;
+        if (m.LastPassInAbort(passes)) return WaitEnd::OutOfPasses;
+        if (m.LastDevicePass(unchanged)) return WaitEnd::Stalled;
+    }
+}
 }  // namespace
 }  // namespace meter_verification
 
@@ -70,35 +117,23 @@
 
     m.AddAbortMethod(u"abort_meter_verification");
     m.IAssign(u"enable_meter_verification", 1);
-    // A refused command ends the run through the abort methods; as an abort method itself the run
-    // ends there too, since it read no result.
-    m.Send(command_numbers::kWriteVerificationData, status);
-    if (uint8_t code = m.ReadResponseCode(status); code != 0) {
-        m.AbortForResponse(command_numbers::kWriteVerificationData, m.ReadResponseCode(status), 2, disp_string, method_texts::DeviceError);
-        return;
-    }
+    // After a refused command a run as an abort method ends too, since it read no result.
+    if (!v::SendAccepted(m, command_numbers::kWriteVerificationData, status, disp_string)) return;
     m.Delay(2, v::Starting);
 
-    // Poll while the device reports the verification running without an abort code.
-    int32_t passes = 0;
-    bool gaveUp = false;
-    do {
-        m.IAssign(u"mv_dataset_index", 0);
-        m.Send(command_numbers::kReadVerificationIndexedData, status);
-        if (uint8_t code = m.ReadResponseCode(status); code != 0) {
-            m.AbortForResponse(command_numbers::kReadVerificationIndexedData, m.ReadResponseCode(status), 2, disp_string, method_texts::DeviceError);
+    const v::Poll poll{intAbortCode, intAbortState, intProgress, var_id};
+    switch (v::WaitForEnd(m, status, disp_string, poll)) {
+        case v::WaitEnd::Ended:
+            break;
+        case v::WaitEnd::Refused:
             return;
-        }
-        intAbortCode = m.IVarValue(u"abort_code");
-        intAbortState = m.IVarValue(u"algorithm_state_at_abort");
-        var_id.Set(0, m.VarId(u"algorithm_progress"));
-        m.Delay(1, v::Progress, &var_id);
-        gaveUp = intAbortState == v::kRunning && intAbortCode == 0 && m.LastPassInAbort(passes);
-    } while (!gaveUp && intAbortState == v::kRunning && intAbortCode == 0);
-
-    if (gaveUp) {
-        m.Acknowledge(v::Error);
-        return;
+        case v::WaitEnd::Stalled:
+            // The abort methods turn the verification off.
+            m.EndUnfinishedWait(disp_string);
+            return;
+        case v::WaitEnd::OutOfPasses:
+            m.Acknowledge(v::Error);
+            return;
     }
     if (intAbortCode != 0) {
         var_id.Set(0, m.VarId(u"abort_code"));
@@ -115,6 +150,7 @@
     }
 }
 
+// Runs after a user's abort, a refused command or a wait whose progress stood still.
 void abort_meter_verification(MethodRun& m) {
     namespace v = meter_verification;
     IDDCharArray* status = m.CharArray(u"status", STATUS_SIZE);
